In the session file, the keys inside "options" and "toggles" are spelled out once where a session is read and again where it is written. Nothing ties the two together. A switch or convention that is put in one place and forgotten or misspelled in the other still compiles, and the program can then save a session that it refuses to open. Please give the members of these two objects a single definition that both directions follow. The saved file, the order of the checks and the refusal messages must stay as they are.

Parsed and ToJson each carry a full copy of the members of "options" and "toggles". Parsed assigns the ten members one after another, four through OptionOf and six through BoolOf, each with its key as a literal. ToJson repeats the same ten keys in two QJsonObject initialiser lists. Within these two objects, the only link between the reading side and the writing side is that somebody typed the same strings twice.

The compiler checks none of this. If a sixth toggle goes into Parsed but not into ToJson, the program writes a "toggles" object that lacks a key which Parsed then demands. If it goes into ToJson but not into Parsed, the switch is saved and silently forgotten on opening, because Parsed looks up members by key and never notices an extra one. A misspelling on one side has the same effect as the first case.

These two objects are also the part of the format most likely to grow, since a new panel or a new way of making the outline probably brings a new member here. The top-level values step, angle and zoom are different. Each is one line in ToJson, and on reading each needs its own limits, so putting them under the same scheme would bring in bounds that only one direction uses. I leave them alone and deal with the two nested objects.

The simplest idea is to turn the keys into shared constants. That removes the risk of a misspelling but keeps two lists, so a forgotten member would still go unnoticed. What has to exist once is the pairing of a key with the member it stands for, and the walk through those pairs. Both directions should follow that walk rather than merely borrow names from it.

A table of pointers to members would do this for the toggles, because all five are bool in one struct. It does not suit the options. Rounding, rectAs, axisPoints and method have four different enum types, and restartPhase sits beside TOutlineOptions in the conventions, not inside it. A table would need a type-erased row for each enum, which is more machinery than ten members deserve.

So I write two function templates, VisitOptions and VisitToggles, which call a visitor with a key and a reference to the member. For the four enums they also pass the matching Parse function. Two small structs serve as visitors: Reader fills the member from a QJsonObject, and Writer puts it into one. The owner's type is a template parameter, so the same list accepts the const conventions that ToJson holds and the mutable ones that Parsed fills.

Overload resolution does the rest. A call with two arguments is a bool, and a call with three is an option with a name. In Reader, the bool overload takes `bool&` and goes to BoolOf, while the other deduces T from both the member and the parse function, so ParseRounding cannot be paired with rectAs without a compile error. Writer takes the parse function as well but ignores it, and writes `Name(NameOf(value))` as ToJson does today.

The order of the checks matters because reading stops at the first fault. The present order is rounding, rectAs, axisPoints, method and restartPhase, then pixelView, idealEllipse, algorithmPanel, qualityPanel and rulers. The lists keep that order. Take a file whose "rounding" is "sideways" and whose "restartPhase" is missing: today the rounding call throws before restartPhase is looked at, and with VisitOptions the rounding visit comes first as well, so the same fault is reported.

The wording stays too. OptionOf and BoolOf still do the checking, and Reader hands BoolOf the same fragment it gets now, ` in "options"` for restartPhase and ` in "toggles"` for the switches. Both fragments remain literals inside Session::tr, so an existing translation of them still applies. The two sentences for a value that is not an object stand before the visits and are untouched.

For the written bytes, take a session with rounding Nearest, the other conventions at their defaults, and only rulers switched on. ToJson today builds an options object with "nearest", "dragged", "twice", "classic" and false, and a toggles object with four false values and "rulers" true. Writer puts the same ten values under the same ten keys. QJsonObject keeps its keys sorted, so filling it one key at a time rather than from an initialiser list cannot change the output.

Reading that text back gives the same session under both versions. OptionOf turns "nearest" into ERounding::Nearest, Reader stores it through the reference into `session.conventions`, and the remaining members follow in turn. A fault in the middle leaves the local session half filled, but it is thrown away with the exception, exactly as now.

The local reference `o` in Parsed goes away, since the individual assignments were its main use. Its other use is the final check of the rectangle, which now names `session.conventions.options` directly. That check has to stay after the options are read, because the rectangle is judged as those options would build it, so its position does not move.

The single list has one cost. At present, a key swapped between two toggles in one direction only would show up in a round trip. With one list, swapping pixelView and rulers would be consistent in both directions, and a round trip would pass while older files were read wrongly. The existing tests compare a session with what comes back from ToJson and Write, so they would not catch it. A test should therefore also pin the keys from literal JSON text: one toggle true at a time, and one non-default value per option.

The list also makes one existing rule easier to trip over. Whatever stands in it is required on reading, so a new member makes files saved before it unreadable unless it is handled separately. That is equally true of a member put into Parsed today, but it deserves a comment beside the lists, where the next person will be working. I do not introduce optional members now, because no present member needs them and the format's strictness is deliberate.

@@ -4,7 +4,9 @@
  * syntax, and Parsed checks each member in a fixed order, throwing a Refusal at the first fault.
  * FromJson catches that Refusal, so a caller gets either a whole Session or one message. Writing
  * serialises with ToJson and passes the bytes to WriteFileAtomically. RefusalOf turns the
- * rasterizer's refusal codes into sentences; Parsed uses it for a loaded rectangle.
+ * rasterizer's refusal codes into sentences; Parsed uses it for a loaded rectangle. VisitOptions
+ * and VisitToggles hold the only lists of the members of "options" and "toggles"; Parsed walks them
+ * with a Reader and ToJson with a Writer.
  */
 #include "Session.h"
 
@@ -93,6 +95,59 @@
         throw Refusal{Session::tr("\"%1\" in \"options\" is not one of its names.").arg(key)};
     return *parsed;
 }
+
+// The members of "options", each with its key, in the order they are checked. A member listed here
+// is both written and required, so files saved before it was listed are refused. The conventions
+// are const when a Writer visits them.
+template <class AnyConventions, class Visitor>
+void VisitOptions(AnyConventions& conventions, const Visitor& visit)
+{
+    visit(QStringLiteral("rounding"), conventions.options.rounding, &ParseRounding);
+    visit(QStringLiteral("rectAs"), conventions.options.rectAs, &ParseRectAs);
+    visit(QStringLiteral("axisPoints"), conventions.options.axisPoints, &ParseAxisPoints);
+    visit(QStringLiteral("method"), conventions.options.method, &ParseMethod);
+    visit(QStringLiteral("restartPhase"), conventions.restartPhase);
+}
+
+// The members of "toggles", under the same rules as VisitOptions.
+template <class AnyToggles, class Visitor>
+void VisitToggles(AnyToggles& toggles, const Visitor& visit)
+{
+    visit(QStringLiteral("pixelView"), toggles.pixelView);
+    visit(QStringLiteral("idealEllipse"), toggles.idealEllipse);
+    visit(QStringLiteral("algorithmPanel"), toggles.algorithmPanel);
+    visit(QStringLiteral("qualityPanel"), toggles.qualityPanel);
+    visit(QStringLiteral("rulers"), toggles.rulers);
+}
+
+// Fills each visited member from `object`, throwing a Refusal at the first fault. `where` names
+// the object in BoolOf's messages. It lives only for one visit, so the reference stays valid.
+struct Reader {
+    const QJsonObject& object;
+    QString where;
+
+    void operator()(const QString& key, bool& value) const { value = BoolOf(object, key, where); }
+
+    template <class T>
+    void operator()(const QString& key, T& value, std::optional<T> (*parse)(std::string_view)) const
+    {
+        value = OptionOf(object, key, parse);
+    }
+};
+
+// Puts each visited member into `object`. An option is written by its name; its parser serves
+// Reader only.
+struct Writer {
+    QJsonObject& object;
+
+    void operator()(const QString& key, bool value) const { object[key] = value; }
+
+    template <class T>
+    void operator()(const QString& key, T value, std::optional<T> (*)(std::string_view)) const
+    {
+        object[key] = Name(NameOf(value));
+    }
+};
 
 // Checks run in this order: format, version, rect, step, angle, zoom, options, toggles, then the
 // rasterizer's test of the rectangle. The first failure throws, so a partly filled session is
@@ -141,28 +196,18 @@
     if (!optionsValue.isObject())
         throw Refusal{Session::tr("\"options\" is not an object.")};
     const QJsonObject options = optionsValue.toObject();
-    TOutlineOptions& o = session.conventions.options;
-    o.rounding = OptionOf(options, QStringLiteral("rounding"), &ParseRounding);
-    o.rectAs = OptionOf(options, QStringLiteral("rectAs"), &ParseRectAs);
-    o.axisPoints = OptionOf(options, QStringLiteral("axisPoints"), &ParseAxisPoints);
-    o.method = OptionOf(options, QStringLiteral("method"), &ParseMethod);
-    session.conventions.restartPhase = BoolOf(options, QStringLiteral("restartPhase"), Session::tr(" in \"options\""));
+    VisitOptions(session.conventions, Reader{options, Session::tr(" in \"options\"")});
 
     const QJsonValue togglesValue = Member(root, QStringLiteral("toggles"), {});
     if (!togglesValue.isObject())
         throw Refusal{Session::tr("\"toggles\" is not an object.")};
     const QJsonObject toggles = togglesValue.toObject();
-    const QString inToggles = Session::tr(" in \"toggles\"");
-    session.toggles.pixelView = BoolOf(toggles, QStringLiteral("pixelView"), inToggles);
-    session.toggles.idealEllipse = BoolOf(toggles, QStringLiteral("idealEllipse"), inToggles);
-    session.toggles.algorithmPanel = BoolOf(toggles, QStringLiteral("algorithmPanel"), inToggles);
-    session.toggles.qualityPanel = BoolOf(toggles, QStringLiteral("qualityPanel"), inToggles);
-    session.toggles.rulers = BoolOf(toggles, QStringLiteral("rulers"), inToggles);
+    VisitToggles(session.toggles, Reader{toggles, Session::tr(" in \"toggles\"")});
 
     // This comes last because it needs the options just read: RefusalOf builds the rectangle as
     // those options would.
     if (session.rect)
-        if (const std::optional<QString> refusal = Session::RefusalOf(*session.rect, o))
+        if (const std::optional<QString> refusal = Session::RefusalOf(*session.rect, session.conventions.options))
             throw Refusal{*refusal};
     return session;
 }
@@ -170,7 +215,8 @@
 } // namespace
 
 // Writes each member Parsed requires, in the shape it reads: rect as a four-number array or null,
-// and the options by the names that NameOf gives.
+// and the options by the names that NameOf gives. The keys inside "options" and "toggles" come from
+// the lists that Parsed reads by.
 QByteArray Session::ToJson() const
 {
     QJsonObject root;
@@ -181,21 +227,12 @@
     root[QStringLiteral("step")] = step;
     root[QStringLiteral("angle")] = degrees;
     root[QStringLiteral("zoom")] = zoom;
-    const TOutlineOptions& o = conventions.options;
-    root[QStringLiteral("options")] = QJsonObject{
-        {QStringLiteral("rounding"), Name(NameOf(o.rounding))},
-        {QStringLiteral("rectAs"), Name(NameOf(o.rectAs))},
-        {QStringLiteral("axisPoints"), Name(NameOf(o.axisPoints))},
-        {QStringLiteral("method"), Name(NameOf(o.method))},
-        {QStringLiteral("restartPhase"), conventions.restartPhase},
-    };
-    root[QStringLiteral("toggles")] = QJsonObject{
-        {QStringLiteral("pixelView"), toggles.pixelView},
-        {QStringLiteral("idealEllipse"), toggles.idealEllipse},
-        {QStringLiteral("algorithmPanel"), toggles.algorithmPanel},
-        {QStringLiteral("qualityPanel"), toggles.qualityPanel},
-        {QStringLiteral("rulers"), toggles.rulers},
-    };
+    QJsonObject optionsObject;
+    VisitOptions(conventions, Writer{optionsObject});
+    root[QStringLiteral("options")] = optionsObject;
+    QJsonObject togglesObject;
+    VisitToggles(toggles, Writer{togglesObject});
+    root[QStringLiteral("toggles")] = togglesObject;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
